When another seat's hand is partly known, its tile objects stop agreeing with the rules. A call or discard of a tile that no object shows can take an object already showing a different tile, so a tile the players have seen vanishes while a hidden one that should have gone stays behind. When such a hand is shown, tiles already face up are handed out a second time and others never appear. Known tiles should keep their identity, and hidden ones should account for the rest. Hands that are entirely hidden should behave as they do today.

The hand on the table is a list of HaiObject pointers, and each object either shows a known tile or is hidden. A null tile and the unknown tile both count as hidden. Three functions match those objects against tiles that the rules name: onHandShown, takeHandTile and takeDiscardTile. All three work when the hand is entirely hidden, and the two that take tiles also work when every tile is known. They go wrong when the hand holds some of each.

takeHandTile starts well: it looks for an object whose tile is exactly the one asked for, and if there is none it checks that some hidden object exists. It then throws that result away. It calls randomHandIndex and applies the index straight to m_hand, without checking that the object at that index is hidden. The next statement, setTile, gives that object the requested face. If the random index lands on a known tile, that tile is silently overwritten.

Take a hand of 1m and three hidden objects, and a call that needs 5p. No object shows 5p, so a random index is drawn; the comment there says that any tile but the drawn one may be chosen, so the index is probably 0, 1 or 2. At 0 the 1m object becomes 5p and leaves the hand. Three hidden objects remain, and the 1m that everybody has seen is gone. The library's seat handles this differently: its takeFromHand removes the exact record, or a hidden tile in its place, and never gives up another known tile. So the table and the rules disagree from that moment on.

takeDiscardTile has the same weakness in its fallback. When the positional guess is missing or shows the wrong tile, and no object holds the recorded tile, it takes a random object. It does not look for a hidden one first, although a hidden one is the only candidate that cannot contradict the record. A remote seat probably has no pending index, so an ordinary discard from its hand would usually reach this branch.

onHandShown fails in another way. Hidden objects take the shown tiles in order, while objects with a known tile keep it and use none up. However, the library passes its whole concealed list to this hook, including the tiles already face up on the table. With objects 5m, hidden, hidden and shown tiles 3m, 5m, 7m, the two hidden objects get 3m and 5m. The table then shows 5m, 3m, 5m: one 5m too many and no 7m.

These are one problem, because the code has no single rule for which object may stand for which tile. The rule I want is simple: an object that shows a tile answers for that tile, and a tile that no object shows belongs to a hidden object. I put the rule into a few file-local helpers and let the three functions use them, rather than patch each search separately. The header stays as it is, since none of the helpers needs to be a member.

For choosing a hidden object I collect the indices of all hidden objects and pick among them. The present code deliberately spares the last tile, because it is the drawn one, and I keep that: if the last object is hidden and there are other hidden ones, it is left out of the choice. If it is the only hidden object, it is the answer, because nothing else can be the tile. With 1m and three hidden objects, the candidates are indices 1, 2 and 3, index 3 is dropped, and the pick is 1 or 2. The 1m is never touched.

I considered making randomHandIndex itself skip known tiles. Its declared meaning is a position from 0 to size minus 2, though, and the discard path still needs exactly that for a hand where every tile is known and none is the recorded one. That is a contradiction between table and server, and there some object must still go to the river. So randomHandIndex stays as the last resort and the new helper comes before it. Drawing repeatedly until the index lands on a hidden object would also work, but it would consume an unpredictable number of random values.

The all-hidden hand has to keep its results, including for a seeded generator. With 14 hidden objects the candidates are 0 to 13, the last is dropped, and a distribution from 0 to 12 is drawn once, so index and candidate are the same number. With one hidden object I return it before touching the generator. Without a game I return the first hidden object, which in an all-hidden hand is index 0.

For the shown hand I first build the list of tiles that still need an object: every shown tile, minus one occurrence for each known object that already shows it. Hidden objects then take from that list in order. In the example the list is 3m and 7m, so the table shows 5m, 3m, 7m. Only one occurrence is struck out per object, so a hand with two 5m of which one is face up still gives the second 5m to a hidden object. The comparison is by pointer, so a red five and a plain five stay separate tiles.

I copy the shown tiles into a vector instead of calling remove on a copy of the Tiles list. The hand-out depends on the order, and erasing from a vector certainly keeps it, whereas I would have to check whether remove promises the same. A known object whose tile is missing from the shown hand keeps its face, as it does now, because repainting a tile that the players have already seen would be worse than leaving it.

In takeDiscardTile the guess by position keeps its meaning: a hidden guess is accepted, and so is one that shows the recorded tile. Only after that does the order change, to exact match, then hidden object, then random object. For a hand of 1m, 2m and a hidden drawn tile, with 5p discarded and no usable guess, the present code may send the 1m to the river with a new face. With the new order, the hidden object goes, since it is the only one that can be 5p.

The test for a hidden tile is spelled out in several places, so I give it a name and use it in handTileAngle as well. That function still returns 0 for the local seat, a null tile and the unknown tile, and minus a quarter turn otherwise. The comment at the top of the file should also state the matching rule, since it applies to calls, discards and shown hands alike.

Tests should build a remote hand with one known tile and several hidden ones, then take an absent tile under many random draws and check that the known object stays in handObjects with its tile unchanged. A second case should leave only the last object hidden and expect that one to be taken. The same checks apply to a discard without a usable pending index. For the shown hand, the 5m example should be pinned, along with a pair of which one tile is already face up. An all-hidden hand with a fixed generator state should give the same choice as a distribution from 0 to size minus 2.

@@ -4,7 +4,8 @@
  * state. A drawn tile goes to the end of the hand; a discard or call takes its objects out inside
  * sortHand's callback, after which the hand is sorted and closed up. The handLaidOut flag tells
  * whether that is still due, and two cursors hold the next free place in the river and among the
- * melds.
+ * melds. Hand objects are matched to the rules' tiles by one rule: an object that shows a tile
+ * answers for that tile, and a tile that no object shows is looked for among the hidden ones.
  */
 #include "kren/battle/Player.h"
 
@@ -28,6 +29,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace kren::battle {
 
@@ -53,6 +55,66 @@
 const tov::mj::Tile* orHidden(const tov::mj::Tile* tile)
 {
     return tile != nullptr ? tile : tov::mj::unknownTile();
+}
+
+bool isHidden(const tov::mj::Tile* tile)
+{
+    return tile == nullptr || tile->isUnknown();
+}
+
+using HandObjects = std::vector<std::shared_ptr<HaiObject>>;
+
+// The index of the first object holding exactly this tile; -1 when there is none.
+std::int32_t indexOfTile(const HandObjects& hand, const tov::mj::Tile* tile)
+{
+    const auto found = std::find_if(hand.begin(), hand.end(),
+        [tile](const std::shared_ptr<HaiObject>& object) { return object->tile() == tile; });
+    return found != hand.end() ? static_cast<std::int32_t>(found - hand.begin()) : -1;
+}
+
+// The index of a hidden object that may stand for a tile no object shows; -1 when every object
+// shows its tile. Known tiles are never offered, since the players have already seen them.
+std::int32_t standInIndex(const HandObjects& hand, const std::shared_ptr<tov::mj::Game>& game)
+{
+    std::vector<std::int32_t> hidden;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (isHidden(hand[i]->tile())) {
+            hidden.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    if (hidden.empty()) {
+        return -1;
+    }
+    if (!game || hidden.size() == 1) {
+        return hidden.front();
+    }
+    // The last object of the hand is the drawn tile, which is spared while another hidden one can
+    // be taken: 14 hidden objects leave the indices 0 to 12.
+    if (static_cast<std::size_t>(hidden.back()) + 1 == hand.size()) {
+        hidden.pop_back();
+    }
+    std::uniform_int_distribution<std::int32_t> pick(0, static_cast<std::int32_t>(hidden.size()) - 1);
+    return hidden[static_cast<std::size_t>(pick(game->random()))];
+}
+
+// The tiles of a shown hand that no object shows yet, in the order given. Each known object strikes
+// out one occurrence of its tile, so the second tile of a pair is still left for a hidden object.
+std::vector<const tov::mj::Tile*> tilesNotShown(const tov::mj::Tiles& tiles, const HandObjects& hand)
+{
+    std::vector<const tov::mj::Tile*> left;
+    for (const tov::mj::Tile* tile : tiles) {
+        left.push_back(tile);
+    }
+    for (const std::shared_ptr<HaiObject>& object : hand) {
+        if (isHidden(object->tile())) {
+            continue;
+        }
+        const auto found = std::find(left.begin(), left.end(), object->tile());
+        if (found != left.end()) {
+            left.erase(found);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -226,7 +288,7 @@
 // handTileTransform takes as the sign to face the camera.
 float Player::handTileAngle(const tov::mj::Tile* tile) const
 {
-    if (isLocal() || tile == nullptr || tile->isUnknown()) {
+    if (isLocal() || isHidden(tile)) {
         return 0.0f;
     }
     return -halfPi;
@@ -275,13 +337,15 @@
 
 void Player::onHandShown(const tov::mj::Tiles& tiles)
 {
+    // The rules pass the whole concealed hand, with the tiles that are already known on the table.
+    const std::vector<const tov::mj::Tile*> unplaced = tilesNotShown(tiles, m_hand);
     std::size_t next = 0;
     for (std::size_t i = 0; i < m_hand.size(); ++i) {
         const std::shared_ptr<HaiObject>& object = m_hand[i];
-        // Hidden objects take the shown tiles in the order given; objects with a known tile keep
-        // it and use none up.
-        if ((object->tile() == nullptr || object->tile()->isUnknown()) && next < tiles.size()) {
-            object->setTile(tiles[next++]);
+        // Objects with a known tile keep it; hidden ones take the remaining tiles in the order
+        // given.
+        if (isHidden(object->tile()) && next < unplaced.size()) {
+            object->setTile(unplaced[next++]);
         }
         object->moveTimed(handLocator(static_cast<std::int32_t>(i), -halfPi), 0.1, 1.0f, 0);
         std::erase(m_callFilter, object->tile());
@@ -441,27 +505,18 @@
 {
     tile = orHidden(tile);
     // Looks for the exact tile first. Only when no object shows it does a hidden one stand in, and
-    // it is then given the tile asked for.
-    auto found = std::find_if(m_hand.begin(), m_hand.end(),
-        [tile](const std::shared_ptr<HaiObject>& object) { return object->tile() == tile; });
-    if (found == m_hand.end()) {
-        found = std::find_if(m_hand.begin(), m_hand.end(), [](const std::shared_ptr<HaiObject>& object) {
-            return object->tile() == nullptr || object->tile()->isUnknown();
-        });
-        if (found == m_hand.end()) {
+    // it is then given the tile asked for; an object that shows another tile is left alone.
+    std::int32_t index = indexOfTile(m_hand, tile);
+    if (index < 0) {
+        index = standInIndex(m_hand, game());
+        if (index < 0) {
             return nullptr;
         }
-        // Another seat's hidden hand: any tile but the drawn one may be the one shown. A hand of one
-        // hidden tile gives that tile.
-        const std::int32_t index = randomHandIndex();
-        if (index >= 0) {
-            found = m_hand.begin() + index;
-        }
-        (*found)->setTile(tile);
-    }
-    // A copy of the pointer, because the removal invalidates the iterator and drops the hand's own
+        m_hand[static_cast<std::size_t>(index)]->setTile(tile);
+    }
+    // A copy of the pointer, because the removal shifts the list and drops the hand's own
     // reference.
-    std::shared_ptr<HaiObject> object = *found;
+    std::shared_ptr<HaiObject> object = m_hand[static_cast<std::size_t>(index)];
     removeHandTile(object);
     return object;
 }
@@ -491,21 +546,21 @@
         && static_cast<std::size_t>(m_pendingDiscardIndex) < m_hand.size()) {
         object = m_hand[static_cast<std::size_t>(m_pendingDiscardIndex)];
     }
-    const auto holds
-        = [&record](const std::shared_ptr<HaiObject>& candidate) { return candidate->tile() == record.tile; };
     // A hidden guess is accepted, as it cannot contradict the record. A known tile other than the
-    // recorded one is dropped for an exact match, and failing that for a random object that is not
-    // the drawn one.
-    if (!object || (object->tile() != nullptr && !object->tile()->isUnknown() && !holds(object))) {
-        const auto found = std::find_if(m_hand.begin(), m_hand.end(), holds);
-        if (found != m_hand.end()) {
-            object = *found;
-        } else {
-            const std::int32_t index = randomHandIndex();
-            // A hand of a single object gives that one.
-            object = index >= 0 ? m_hand[static_cast<std::size_t>(index)]
-                                : (m_hand.empty() ? nullptr : m_hand.front());
-        }
+    // recorded one is dropped for an exact match, and failing that for a hidden object.
+    if (!object || (!isHidden(object->tile()) && object->tile() != record.tile)) {
+        std::int32_t index = indexOfTile(m_hand, record.tile);
+        if (index < 0) {
+            index = standInIndex(m_hand, game());
+        }
+        if (index < 0) {
+            // Every object shows a tile and none is the recorded one. The river still needs an
+            // object, so a random one that is not the drawn tile goes.
+            index = randomHandIndex();
+        }
+        // A hand of a single object gives that one.
+        object = index >= 0 ? m_hand[static_cast<std::size_t>(index)]
+                            : (m_hand.empty() ? nullptr : m_hand.front());
     }
     if (!object) {
         return nullptr;
